The timed calls in the QueryString benchmark also build the command they send. They append line feeds, convert literals to strings, step the length sequence and strip the line feed again for the session. The two sides do different amounts of this work, so it leans on the processor-time ratios, most where the reply is only 10 bytes. We want each timed call to hold the exchange and the handling of its reply, with the command ready beforehand. Row names, queries, reply lengths, their order and the checks on replies must stay as they are.

The closures given to Goal as measured and anchor are the hot path of this program, because whatever they execute is counted on the clock. At present they do more than exchange a query for a reply: they also prepare the command text. That preparation is neither the session's work nor the reply's, and the two sides of a ratio do not prepare the same way.

The plainest case is bareQuery in AddFreshQuery. Reply holds its query as a const char*, so the anchor evaluates std::string(reply.query) + "\n" on every call. The hand-written FLOOR closures pass the literal "DATA?\n" or "BLK256?\n" instead, and the Query functions take a const std::string&, so each of those calls constructs a temporary too. For the 4 MB row, the anchor makes "DATA?" and then appends a line feed, while the FLOOR closure makes "DATA?\n" in one step. Both send the same six bytes after unequal work.

The sequence rows do the most. The measured closure calls driverCalls->Next(), which picks the next length, formats the command and computes the expected size, and then runs query(call), a substr that strips the line feed again. The anchor calls bareCalls->Next() and has no substr. All of this is inside the timed call, and the session side carries one string more than the hand-written side.

I do not expect a dramatic gain. These commands are short enough that they probably fit the small-string buffer of the standard library, so the cost is copying and formatting rather than heap traffic. Against a 256 KB reply that is little. It is a larger share in the "alternate" sequence, where every second reply is 10 bytes, and in the short query after the 64 MB reply. Those rows are held on processor time, which is where needless client work shows.

For the fixed queries the simplest cure is to let Reply own both forms of its text: query without the line feed, as the session takes it, and command with the line feed, as the hand-written sides send it. A small constructor derives command from query, so the two cannot drift apart, and the existing brace initialisers of r4 and r256 remain valid. The member order matters here, since command is initialised from query and must be declared after it.

The closures already capture Reply by value, and that still works: each closure then owns its strings for as long as the goal lives. The copies happen while the goals are built, outside any timing. Keeping const char* members and adding static strings beside them would also avoid the temporaries, but it would spread one query over several declarations. With "DATA?", the anchor and the FLOOR closure both pass the same ready "DATA?\n", and neither constructs a command string before the send.

A sequence cannot use a fixed string, because its command changes from call to call. Goal already has beforeMeasured and beforeAnchor for untimed steps, and CallsOf offers Current() beside Next(), so the step belongs there. The untimed step advances the sequence, and the timed closure reads the current call. Preparing a long table of calls in advance would also work, but nobody knows beforehand how many calls a measurement makes, so the table would need a bound and a wrap.

The session also needs its command without the line feed. I keep that in one shared string per sequence, filled by the untimed step with assign, so the timed closure only dereferences it. Take the second call of "vary64", where the lengthening is 37. Today the measured closure makes "BLK256? 37\n", cuts it to "BLK256? 37" and then queries. Afterwards both strings exist before the clock starts, and the timed part sends the same "BLK256? 37" and expects the same length.

The batch size is what makes this safe. A goal with an untimed step has each of its calls timed alone, which could change the measurement of a row that runs many calls per batch. The sequence rows have batch = 1, so they are already timed one call at a time. Each side still advances its own CallsOf exactly once per call, so both meet the same lengths in the same order as before.

The release of the previous reply stays where it is. The sequence closures move the new string into rig->freshReply or rig->bareReply, which frees the last result inside the timed call on both sides. The comment there says that a result lives until the side's next call, and that is part of what the sequences exercise. Moving the release into the untimed step would change the measurement itself, so I leave it alone.

The 10-byte query gets its own Reply, rShort, with a size of kShortReply - 1, since size excludes the terminator. The instrument script, the session's short query and the hand-written one all take their text and length from it. For the session the test reply.size() + 1 == 10 becomes reply.size() == 9, which accepts the same replies. The hand-written side still receives rShort.size + 1, that is 10 bytes. The huge query keeps its literals, because it only runs in the untimed steps.

There is no separate unit to test here, since the session's closures check the reply's length themselves: a command that brings a reply of another length than expected makes the call return false, and the goal prints "failed"; a skipped step only repeats the last call with its own length, which passes that check. The "alternate" row is the one to watch, because a Next() called twice before each call on one side would leave that side only the short replies and throw the ratio far off. The ratios may shift slightly, so the goals in bench/README.md should be compared with fresh figures. The opening comment should also state the rule, so that a later row does not put the preparation back under the clock.

@@ -4,7 +4,10 @@
 // program of its own, so that the processor time the goals are held on is the client's alone and
 // none of its replies are made in this process; nothing tunes the heap. Each row's FLOOR line
 // is the query written by hand into a new string, as any implementation over that line has to
-// make it. The session is the framework's own, not a face a user takes, so this program links the
+// make it. Every command is a string made before the call that sends it is timed, in the form its
+// side takes (the session adds the line feed itself), so that a figure holds the exchange and its
+// reply, not the making of the command.
+// The session is the framework's own, not a face a user takes, so this program links the
 // framework and the runtime's test copy (the VXI-11 row points the portmapper look-up at the
 // instrument's own).
 // "querystring_256kb_vxi11_<sequence>" reads the replies of a sequence of lengths
@@ -37,9 +40,14 @@
 
 using benchratio::Goal;
 
+// A query and its reply's length; both forms of the query are made once, so that no timed call
+// makes one.
 struct Reply {
-    const char* query;
-    size_t size;  // without the terminator
+    Reply(const char* header, size_t bytes) : query(header), command(query + "\n"), size(bytes) {}
+
+    std::string query;    // as the session takes it, without the line feed
+    std::string command;  // as the hand-written sides send it, with the line feed
+    size_t size;          // without the terminator
 };
 
 constexpr size_t kHugeReply = 64000000;
@@ -76,7 +84,7 @@
                    benchsides::DriverSide* driver, int batch, std::function<bool()> freshQuery)
 {
     auto bareQuery = [rig, reply] {
-        return rig->bare.ok && rig->bare.Query(std::string(reply.query) + "\n", reply.size + 1, rig->bareReply);
+        return rig->bare.ok && rig->bare.Query(reply.command, reply.size + 1, rig->bareReply);
     };
     auto drop = [rig] { return std::string().swap(rig->freshReply), true; };
     goals.push_back(Goal{.name = name,
@@ -107,12 +115,13 @@
 {
     const Reply r4{"DATA?", benchreplies::BlockLength(4u << 20)};
     const Reply r256{"BLK256?", benchreplies::BlockLength(256u << 10)};
+    const Reply rShort{benchsequences::kShortQuery, benchsequences::kShortReply - 1};
     // Before any thread: the instrument is forked.
     benchinstrument::InstrumentProcess instrument(
         {{r4.query, "block:" + std::to_string(4u << 20)},
          {r256.query, "block:" + std::to_string(256u << 10)},
          {"HUGE?", "numbers:" + std::to_string(kHugeReply)},
-         {benchsequences::kShortQuery, "numbers:" + std::to_string(benchsequences::kShortReply - 1)}});
+         {rShort.query, "numbers:" + std::to_string(rShort.size)}});
     return benchratio::RunAndReport(argc, argv, [&]() -> std::vector<Goal> {
         if (!instrument.ok) return {};
         auto rig = std::make_shared<Rig>(instrument);
@@ -120,39 +129,39 @@
         std::vector<Goal> goals;
         AddFreshQuery(goals, rig, "querystring_fresh_4mb_socket", r4, &rig->socketDriver, 5, [rig, r4] {
             std::string fresh;
-            const bool ok = rig->bare.ok && rig->bare.Query("DATA?\n", r4.size + 1, fresh);
+            const bool ok = rig->bare.ok && rig->bare.Query(r4.command, r4.size + 1, fresh);
             rig->freshReply = std::move(fresh);
             return ok;
         });
         AddFreshQuery(goals, rig, "querystring_fresh_256k_vxi11", r256, rig->vxi11Driver.get(), 3, [rig, r256] {
             std::string fresh;
-            const bool ok = rig->bareVxi11.ok && rig->bareVxi11.Query("BLK256?\n", r256.size + 1, fresh);
+            const bool ok = rig->bareVxi11.ok && rig->bareVxi11.Query(r256.command, r256.size + 1, fresh);
             rig->freshReply = std::move(fresh);
             return ok;
         });
         // Each sequence's replies, on a session of its own and by hand, each side keeping its own
-        // calls; a result lives until the side's next call.
+        // calls and stepping to the next one untimed; a result lives until the side's next call.
         for (size_t i = 0; i < std::size(benchsequences::kSequences); ++i) {
             const auto [sequence, name] = benchsequences::kSequences[i];
             auto replySize = [](size_t more) { return benchreplies::BlockLength((256u << 10) + more) + 1; };
             auto driverCalls = std::make_shared<benchsequences::CallsOf>(sequence, r256.query, replySize);
             auto bareCalls = std::make_shared<benchsequences::CallsOf>(sequence, r256.query, replySize);
-            auto query = [](const benchsequences::Call& call) { return call.command.substr(0, call.command.size() - 1); };
+            // The current call's command without its line feed, for the session.
+            auto driverQuery = std::make_shared<std::string>();
             benchsides::DriverSide* driver = rig->sequenceDrivers[i].get();
             rig->names.push_back(std::string("querystring_256kb_vxi11_") + name);
             goals.push_back(Goal{.name = rig->names.back().c_str(),
                                  .measured =
-                                     [rig, driver, driverCalls, query] {
-                                         const benchsequences::Call& call = driverCalls->Next();
+                                     [rig, driver, driverCalls, driverQuery] {
                                          std::string fresh;
-                                         const bool ok = driver->ok && driver->Query(query(call), fresh) &&
-                                                         fresh.size() + 1 == call.size;
+                                         const bool ok = driver->ok && driver->Query(*driverQuery, fresh) &&
+                                                         fresh.size() + 1 == driverCalls->Current().size;
                                          rig->freshReply = std::move(fresh);
                                          return ok;
                                      },
                                  .anchor =
                                      [rig, bareCalls] {
-                                         const benchsequences::Call& call = bareCalls->Next();
+                                         const benchsequences::Call& call = bareCalls->Current();
                                          std::string fresh;
                                          const bool ok = rig->bareVxi11.ok &&
                                                          rig->bareVxi11.Query(call.command, call.size, fresh);
@@ -160,14 +169,20 @@
                                          return ok;
                                      },
                                  .batch = 1,
+                                 .beforeMeasured =
+                                     [driverCalls, driverQuery] {
+                                         const std::string& command = driverCalls->Next().command;
+                                         driverQuery->assign(command, 0, command.size() - 1);
+                                         return true;
+                                     },
+                                 .beforeAnchor = [bareCalls] { return bareCalls->Next(), true; },
                                  .onCpu = true});
         }
         // A short query after a huge reply, against the same query on a session of short replies,
         // and against the hand-written client's short query after its own huge read.
-        auto shortQuery = [](benchsides::DriverSide& driver) {
+        auto shortQuery = [rShort](benchsides::DriverSide& driver) {
             std::string reply;
-            return driver.ok && driver.Query(benchsequences::kShortQuery, reply) &&
-                   reply.size() + 1 == benchsequences::kShortReply;
+            return driver.ok && driver.Query(rShort.query, reply) && reply.size() == rShort.size;
         };
         auto driverShortQuery = [rig, shortQuery] { return shortQuery(rig->socketDriver); };
         auto driverHugeQuery = [rig] {
@@ -184,10 +199,9 @@
                              .seconds = 1.5});
         // The same ratio for the hand-written client: its short query after its own read of the
         // huge reply into a new string, against its short query alone.
-        auto bareShortQuery = [rig] {
+        auto bareShortQuery = [rig, rShort] {
             std::string reply;
-            return rig->bare.ok &&
-                   rig->bare.Query(std::string(benchsequences::kShortQuery) + "\n", benchsequences::kShortReply, reply);
+            return rig->bare.ok && rig->bare.Query(rShort.command, rShort.size + 1, reply);
         };
         auto bareHugeQuery = [rig] {
             std::string huge;
